The grab tests mostly check that a file turns up, and much less what is in it. A stored BMP passes with wrong contents outside the few spots that are sampled, no test covers a grab with the cursor switched off, and the elliptic fill is judged by its corners and two interior points. The numbering test never looks at the files that were there before, and the upload test could accept files left by an earlier run. Please make these tests check the scene's colours, the ellipse's shape, untouched old files and freshly received PNGs, so that a damaged grab fails.

The weakness is that these tests wait for a file and then ask little of it. WaitForBmp is satisfied once the file is as long as its own header says. That shows a complete file, but it says nothing about the picture. A grab that stores a black rectangle of the right size is complete in that sense, and most of these tests would accept it.

The scene already supplies what a stronger check needs. Scene is a blue 320 x 240 window with a one-pixel border, and it holds a red 100 x 40 child at (60, 50) of its client area. Both colours and both positions are fixed, so a handful of sampled pixels can tell a true picture from a shifted, flipped or blank one. I put those samples into one helper, ExpectShowsScene, because three tests need the same answer and three copies of the coordinates would soon drift apart.

The helper has to work whether or not the border belongs to the picture. In client coordinates the child covers x from 60 to 159 and y from 50 to 89; with the border included, everything moves by one pixel. I therefore sample about five pixels away from each edge of the child. Red is expected at (65, 55) and (155, 85), for example, and blue at (55, 70) and (165, 70). The size check in the helper is a lower bound of 318 x 238, the client area, so that reading the sample points is always safe. An exact comparison of every pixel would need a reference image and would break on any harmless difference in the border, so I prefer the samples.

For the cursor test the gap is concrete. Suppose the cursor is drawn correctly at the tip, but every other pixel of the picture is black with alpha 0. Then opaque is above 10, outside is 0 and nearTip is above 0, so the present checks all hold. With the helper called after them, the pixel at (65, 55) is RGB(0, 0, 0) instead of kRed and the test fails. The sample points lie clear of a 32-pixel cursor whose tip is at (20, 20), so a correct overlay does not disturb them.

The opposite setting deserves its own case. With ShowCursor=0 the picture should be the screen copy alone, and the screen copy's pixels are not opaque, which is what the existing check on outside relies on. So the new test expects no pixel with alpha 255 anywhere, and it expects blue at (20, 20), where the mouse is. I use an ASSERT inside the loops so that a broken picture reports its first wrong pixel instead of thousands of them. The call to the helper keeps an empty picture from passing just because it has no opaque pixels.

I also want one plain grab of a whole window with no cursor or fill setting involved. SnapType=2 already yields a picture as large as the whole window in the fill case, so on the scene it should give exactly 320 x 240. This is the one place where the exact size is asserted, next to the colours. The mouse goes to a point 20 pixels into the client area, over the parent and not the child, because what this setting picks over a child control is a separate question that I do not want to settle by accident.

The fill test looks at four corners, the centre and one point near the left edge. A fill that painted only a small square in each corner would leave (0, 0) green and (5, 60) blue, and would pass. The ellipse has its centre at (100, 60) and half-axes of 100 and 60, so I can choose points on both sides of its outline. At (15, 15) the ellipse equation gives about 1.27, which is outside, and at (35, 25) it gives about 0.75, which is inside. With their mirror images, that makes four points which must have the fill colour and four which must stay blue. The small-square fill fails at (15, 15).

The window in that test also contains a red child that none of the three checks just above the new ones samples. The point (153, 103) lies in the child and still inside the ellipse, at about 0.81, so it should be kRed. That shows the fill leaves the window's contents alone, child controls included.

For the numbered files, the loop shows that 008 and 009 appear, but not that 001 and 007 survive. Both start out holding the single byte "x", so reading them back is enough to catch an overwrite. I also check that 002, 006 and 010 do not exist: the first two would mean that the gap is being filled, and the last that one key press stores more than one file. I do not count the folder's files, since a thumbnail may be stored beside a picture, and a count would then tie this test to an unrelated setting.

This test still does not judge the picture's colours. It uses SnapType=0 over the child, and I would have to confirm which area that setting takes before asserting anything about it. Its subject is the numbering, and the SnapType=2 case covers the contents of a stored file.

The upload test compares received bytes with stored bytes, which is strong as long as the received file is new. The scene is always the same, though, so an earlier run's PNG may well be byte for byte identical to this run's. If the server's folder outlives a run, a leftover could stand in for an upload that never happens. Deleting both names from incoming before the grab rules that out, and where nothing is left over the deletion simply does nothing. I also compare the first eight bytes of each stored file with the PNG signature, because equality alone would accept any format under a .png name.

All of this stays within the tests and needs no new include: FileBytes, the BMP reader and the Win32 calls are already available here. Every existing assertion stays as it is. The new expectations rest on the scene's fixed geometry, on the settings each test writes and on behaviour that the present checks already imply. They should therefore hold for the program as it stands, and running them is still the way to confirm that.

@@ -14,6 +14,23 @@
 
 using namespace e2e;
 
+namespace {
+
+// The picture shows the scene: the red child in its place, blue around it.
+// The points keep clear of the child's edges, so that it does not matter
+// whether the window's one-pixel border belongs to the picture, and of a
+// cursor drawn at (20, 20).
+void ExpectShowsScene(const Bmp& bmp) {
+    ASSERT_GE(bmp.Width(), 318);
+    ASSERT_GE(bmp.Height(), 238);
+    for (POINT at : {POINT{65, 55}, POINT{155, 55}, POINT{65, 85}, POINT{155, 85}})
+        EXPECT_EQ(bmp.Pixel(at.x, at.y), kRed) << at.x << ", " << at.y;
+    for (POINT at : {POINT{55, 70}, POINT{165, 70}, POINT{110, 45}, POINT{110, 95}, POINT{310, 230}})
+        EXPECT_EQ(bmp.Pixel(at.x, at.y), kBlue) << at.x << ", " << at.y;
+}
+
+}  // namespace
+
 TEST(FileStore, GrabsLandInTheNextNumberedFilesAfterTheExistingOnes) {
     Scene scene;
     BmpPixelnook run;
@@ -25,6 +42,12 @@
         Bmp bmp;
         ASSERT_TRUE(WaitForBmp(run.dir.FilePath(name), bmp)) << name;
     }
+    // The files from before are untouched, and no other number was used.
+    for (const char* name : {"screencap_001.bmp", "screencap_007.bmp"})
+        EXPECT_EQ(FileBytes(run.dir.FilePath(name)), "x") << name;
+    for (const char* name : {"screencap_002.bmp", "screencap_006.bmp", "screencap_010.bmp"})
+        EXPECT_EQ(GetFileAttributesA(run.dir.FilePath(name).c_str()), INVALID_FILE_ATTRIBUTES)
+            << name;
 }
 
 TEST(ClipboardStore, AGrabWithStoreFileOffGoesToTheClipboard) {
@@ -42,6 +65,19 @@
     }));
     EXPECT_EQ(GetClipboardOwner(), run.pixelnook.WaitForMainWindow());
     EXPECT_EQ(run.dir.List().size(), 1u);  // no file besides Pixelnook.ini
+}
+
+TEST(StoredPicture, AWindowGrabShowsTheWholeWindowUnderTheMouse) {
+    Scene scene;
+    BmpPixelnook run;
+    ASSERT_TRUE(run.Start(QuietBmpIni("SnapType=2\r\nStoreFile=1\r\n")));
+    const RECT client = scene.ClientScreenRect();
+    PressHotKeyAt({client.left + 20, client.top + 20});
+    Bmp bmp;
+    ASSERT_TRUE(WaitForBmp(run.dir.FilePath("screencap_001.bmp"), bmp));
+    EXPECT_EQ(bmp.Width(), 320);
+    EXPECT_EQ(bmp.Height(), 240);
+    ExpectShowsScene(bmp);
 }
 
 TEST(CursorOverlay, ShowCursorDrawsTheCursorWhereTheMouseIs) {
@@ -69,6 +105,24 @@
     EXPECT_GT(opaque, 10);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(nearTip, 0);
+    ExpectShowsScene(bmp);
+}
+
+TEST(CursorOverlay, WithShowCursorOffThePictureIsTheScreenCopyAlone) {
+    Scene scene;
+    BmpPixelnook run;
+    ASSERT_TRUE(run.Start(QuietBmpIni("SnapType=1\r\nStoreFile=1\r\nShowCursor=0\r\n")));
+    const RECT client = scene.ClientScreenRect();
+    PressHotKeyAt({client.left + 20, client.top + 20});
+    Bmp bmp;
+    ASSERT_TRUE(WaitForBmp(run.dir.FilePath("screencap_001.bmp"), bmp));
+    // No opaque pixel, so none of a cursor's; the window shows at the tip.
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            ASSERT_NE(bmp.Argb(x, y) >> 24, 0xFFu) << x << ", " << y;
+    }
+    ExpectShowsScene(bmp);
+    EXPECT_EQ(bmp.Pixel(20, 20), kBlue);
 }
 
 TEST(BackgroundFill, FillPaintsOutsideAnEllipticWindowOnWindows98) {
@@ -88,10 +142,19 @@
         EXPECT_EQ(bmp.Pixel(corner.x, corner.y), RGB(0, 255, 0)) << corner.x << ", " << corner.y;
     EXPECT_EQ(bmp.Pixel(100, 60), kBlue);
     EXPECT_EQ(bmp.Pixel(5, 60), kBlue);
+    // The fill follows the ellipse: points on either side of its outline.
+    for (POINT at : {POINT{15, 15}, POINT{184, 15}, POINT{15, 104}, POINT{184, 104}})
+        EXPECT_EQ(bmp.Pixel(at.x, at.y), RGB(0, 255, 0)) << at.x << ", " << at.y;
+    for (POINT at : {POINT{35, 25}, POINT{164, 25}, POINT{35, 94}, POINT{164, 94}})
+        EXPECT_EQ(bmp.Pixel(at.x, at.y), kBlue) << at.x << ", " << at.y;
+    EXPECT_EQ(bmp.Pixel(153, 103), kRed);  // the child, inside the ellipse too
 }
 
 TEST(FtpUploadAfterGrab, PictureAndThumbnailArriveAsStored) {
     CreateDirectoryA((ftp::Root() + "\\incoming").c_str(), nullptr);
+    // Files of an earlier run could pass for this one's: the scene is the same.
+    for (const char* name : {"screencap_001.png", "tscreencap_001.png"})
+        DeleteFileA((ftp::Root() + "\\incoming\\" + name).c_str());
     Scene scene;
     ScratchDir dir;
     PixelnookProcess pixelnook;
@@ -113,5 +176,6 @@
             return !stored.empty() && received == stored;
         })) << name
             << ": " << stored.size() << " bytes stored, " << received.size() << " received";
+        EXPECT_EQ(stored.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;  // the PNG signature
     }
 }
